The motion manager holds several motions by name, but the test motion data here always has the same bone at the same frame. Two motions made from it cannot be told apart by content, so a mix-up between names could go unnoticed. I want tests that keep two clearly different motions in one manager and check that each has its own length, looping flag and bone binding, that rebinding reaches both, and that removing one leaves the other. Please also cover the entry of a failed load: it stays, empty, with its error text, until everything is removed.

MotionBytes takes no arguments and writes one bone key with the name "arm" and the frame 30. That suits a test that needs only some valid motion. It does not suit a test of a container of motions, because two files written from it have the same bytes. Whatever CMotionManager does with two names, the keys, the last frame and the bindings would agree, and a test comparing them would prove nothing.

CMotionManager promises more than a single motion can show. It keeps a map from name to CPolyMotion, Remove takes one name, and BindAll binds every motion again. A model with several motions probably relies on all of this. If Remove emptied the whole map, or BindAll stopped after the first entry, a test holding one good motion would still pass. Two motions with different contents are the smallest setup that exposes such errors.

I give MotionBytes a bone name and a frame, with "arm" and 30 as the defaults. Every call without arguments therefore still produces the same bytes, including the one that is cut to 70 bytes for the broken file. The alternative is to build a second SVMDImage inside the new test, but that repeats the helper's body for the sake of two fields. A required parameter would also work, but it would force changes on callers that do not care which bone they get.

As an example, take a bone list of "arm" then "leg" and two files from the present helper. Both motions report a last frame of 30, and both bind bone 0 to track 0 and bone 1 to -1, so swapped entries look correct. With the second file made as MotionBytes("leg", 45), the dance motion reports 30 with bindings 0 and -1, while the kick motion reports 45 with bindings -1 and 0. A swap now fails several checks. I also load the first as looping and the second as not looping, so the flag must belong to the entry and not to the manager.

Rebinding needs a list that moves both bones. After BindAll with "leg" before "arm", the dance motion must have its track at bone 1 and the kick motion at bone 0. Both positions held -1 before the call, so a motion that BindAll skips is caught whichever one it is. The value 0 is right in both cases because each file has a single bone name, which is number 0 in its own motion. After that I remove "dance" and expect its name to find nothing, while "kick" still finds the same object with its binding intact. Comparing the pointer is sound because the map owns each motion through a unique_ptr, so erasing one entry does not move another.

The failed load has a contract of its own. Load creates a missing entry before it reads the file, and on failure that entry stays, empty, while the manager's GetError holds the motion's text. The present lines for "other" check only the false result and that the text contains "broken.vmd". They would also pass if the entry vanished or kept half-read tracks. I therefore look the entry up, require that it exists, require that its bone tracks are empty, and compare its error text with the manager's. The comparison comes before the load of "third", because that failure replaces the manager's text.

Since the failed entry stays, RemoveAll has to drop it as well. The end of that test looks up only the motion that loaded. Looking up "other" there too closes this, and the comment above the check should then speak of both entries.

I leave out Remove with an unknown name, because the header says nothing about that case and a test should not invent a promise. The tests also pass no sound device, so music plays no part in them. The last frame of a one-key file equalling the key's frame is my reading of how the motion data extends its length. It is probably right, and running the tests will confirm it.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// One bone key for "arm" at frame 30 with every other field at its default, giving a motion with
-// one bone track.
-std::string MotionBytes()
+// One bone key for `boneName` at `frame` with every other field at its default, giving a motion
+// with one bone track.
+std::string MotionBytes(const std::string& boneName = "arm", uint32_t frame = 30)
 {
     test::SVMDImage image;
     test::SVMDImageBoneKey key;
-    key.name = "arm";
-    key.frame = 30;
+    key.name = boneName;
+    key.frame = frame;
     image.bones.push_back(key);
     return image.BuildString();
 }
@@ -136,6 +136,43 @@
     }
 }
 
+TEST(MotionManager, KeepsMotionsApartByName)
+{
+    test::CTempFolder folder;
+    folder.WriteFile("dance.vmd", MotionBytes());
+    folder.WriteFile("kick.vmd", MotionBytes("leg", 45));
+    const std::vector<std::string> boneNames = {"arm", "leg"};
+    CMotionManager manager;
+    ASSERT_TRUE(manager.Load("dance", folder.Internal("dance.vmd"), true, boneNames, nullptr))
+        << manager.GetError();
+    ASSERT_TRUE(manager.Load("kick", folder.Internal("kick.vmd"), false, boneNames, nullptr))
+        << manager.GetError();
+    CPolyMotion* dance = manager.Find("dance");
+    CPolyMotion* kick = manager.Find("kick");
+    ASSERT_NE(dance, nullptr);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(dance->GetLastFrame(), 30u);
+    EXPECT_EQ(kick->GetLastFrame(), 45u);
+    EXPECT_TRUE(dance->IsLooping());
+    EXPECT_FALSE(kick->IsLooping());
+    // Each motion has a single track, number 0; the bone it does not move is bound to -1.
+    EXPECT_EQ(dance->GetBoneBinding(0), 0);
+    EXPECT_EQ(dance->GetBoneBinding(1), -1);
+    EXPECT_EQ(kick->GetBoneBinding(0), -1);
+    EXPECT_EQ(kick->GetBoneBinding(1), 0);
+
+    // With the bones in the other order both motions are bound anew.
+    manager.BindAll({"leg", "arm"});
+    EXPECT_EQ(dance->GetBoneBinding(1), 0);
+    EXPECT_EQ(kick->GetBoneBinding(0), 0);
+
+    // Removing one motion leaves the other as it was.
+    manager.Remove("dance");
+    EXPECT_EQ(manager.Find("dance"), nullptr);
+    ASSERT_EQ(manager.Find("kick"), kick);
+    EXPECT_EQ(kick->GetBoneBinding(0), 0);
+}
+
 TEST(MotionManager, LoadsByNameAndKeepsTheErrorOfAFailure)
 {
     test::CTempFolder folder;
@@ -155,6 +192,11 @@
     // Each failure leaves an error that names the file, for a broken file and for a missing one.
     EXPECT_FALSE(manager.Load("other", folder.Internal("broken.vmd"), true, {"arm"}, nullptr));
     EXPECT_NE(manager.GetError().find("broken.vmd"), std::string::npos) << manager.GetError();
+    // The failed entry stays, empty, with the error text the manager reports.
+    const CPolyMotion* failed = manager.Find("other");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->GetBoneTracks().empty());
+    EXPECT_EQ(failed->GetError(), manager.GetError());
     EXPECT_FALSE(manager.Load("third", folder.Internal("missing.vmd"), true, {"arm"}, nullptr));
     EXPECT_NE(manager.GetError().find("missing.vmd"), std::string::npos);
     EXPECT_EQ(manager.Find("")->GetBoneBinding(1), 0);  // the loaded motion is untouched
@@ -163,8 +205,9 @@
     manager.BindAll({"arm"});
     EXPECT_EQ(manager.Find("")->GetBoneBinding(0), 0);
     manager.RemoveAll();
-    // After RemoveAll the name no longer finds a motion.
+    // After RemoveAll neither the loaded motion nor the failed entry is found.
     EXPECT_EQ(manager.Find(""), nullptr);
+    EXPECT_EQ(manager.Find("other"), nullptr);
 }
 
 TEST(MotionLoad, RealMotionsBuildTheirTracks)
